When a push message arrives, its analytics category and its CloudMsgType are chosen separately from the same two conditions, so a later change can make them disagree. Let the type alone determine the category, keeping the reported texts and the types as they are.

OnMessageReceived branches on e.notificationOpened, and in each branch it tests isData twice: once to pick the Chinese category text and once to pick arg.mCloudMsgType. The four texts therefore correspond one to one with the four CloudMsgType values, but nothing in the code states that correspondence. Someone who adjusts one conditional and forgets its neighbour would send analytics one classification and subscribers another, and the compiler would accept it.

I want the message to be classified once, with the category following from the result. A small file-local function that switches over CloudMsgType does this, and it has the same shape as the existing ToString for that enum, including the empty string returned after the switch. Reusing the ToString names as categories would be shorter, but it would rename the analytics events, so the Chinese texts have to stay. A table indexed by the enum's numeric value would also work, but it would depend on the order of the enumerators, whereas the switch names each one. The function can stay out of the header because only this file needs it.

The order of statements matters now. CloudMsgArg starts with NotificationOpen as its default type, so the category must be looked up after both branches have assigned the type; otherwise every message would be reported as an opened notification. The category also has to remain a std::string, because the log line after the LogEvent call builds its text by concatenating onto it.

Take an opened message without a notification: today it gets "数据类型打开" and DataOpen, and with the lookup it gets DataOpen first and then the same text from it. An unopened message with a non-empty title gives NotificationForground and "通知类型没有打开" both before and after. A test should deliver one message for each of the four combinations and check the subscriber's type together with the category that reaches analytics, allowing for the name cleaning that FireAnalytic applies.

@@ -24,6 +24,21 @@
     }
     return "";
 }
+
+namespace {
+
+// The analytics category of each type. The texts are event names: changing one starts a new event.
+const char* CategoryOf(CloudMsgType type) {
+    switch (type) {
+        case CloudMsgType::NotificationOpen: return "通知类型打开";
+        case CloudMsgType::DataOpen: return "数据类型打开";
+        case CloudMsgType::NotificationForground: return "通知类型没有打开";
+        case CloudMsgType::DataForground: return "数据类型没有打开";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string CloudMsgArg::ToString() const {
     // The qualified name is needed because this member hides the free ToString. dump() throws if a
@@ -83,14 +98,12 @@
     // A notification with an empty title counts as data: opened, such a message becomes DataOpen,
     // not NotificationOpen.
     const bool isData = !e.notification || e.notification->title.empty();
-    std::string category;
     if (e.notificationOpened) {
-        category = isData ? "数据类型打开" : "通知类型打开";
         arg.mCloudMsgType = isData ? CloudMsgType::DataOpen : CloudMsgType::NotificationOpen;
     } else {
-        category = isData ? "数据类型没有打开" : "通知类型没有打开";
         arg.mCloudMsgType = isData ? CloudMsgType::DataForground : CloudMsgType::NotificationForground;
     }
+    const std::string category = CategoryOf(arg.mCloudMsgType);
     FireAnalytic::Instance().LogEvent(category, "通知ID", e.messageId);
     DebugLog(category + " ,通知ID ," + e.messageId);
     DebugLog("title: " + (e.notification ? e.notification->title : std::string()));
